The demo venue always starts in the same state: a few tables already open, one of them calling and another asking for its bill. Someone who wants to show the opening of a service must first clear those tables, and someone who wants a crowded floor must open the others by hand.

Let the `CHEZ_ESSAI_AFFLUENCE` environment variable choose the starting floor: `vide` for no open table or order, `pleine` for all ten tables open, `habituelle` for today's floor. Unset or empty must keep today's floor, so that existing tests find what they expect. Any other value must be refused with a clear message.

`Etablissement::graine()` does everything in one go today. It builds the `etat` document, makes an `Etablissement` named `lieu` from it, and plays a fixed list of steps through the `appliquer` lambda. The comment above those steps states the aim: a few tables already open, so that the floor shows its colours. Nothing in the function lets a caller ask for more or fewer tables.

That single floor suits tests, which want one known state, but it limits a demo. The start of a service cannot be shown from a clean floor, and a full floor with a queue at the kitchen and at the bar takes a lot of manual work. The cause is structural: the steps that open tables sit in the same body as the steps that seed stock, modules, promo codes and invoices, so one group cannot be left out without the other.

The first question is how the choice reaches the seed. `graine()` is declared in the header as a static function without parameters, and this change should stay in this file, so a parameter is out. A mutable global would need a declaration somewhere too. An environment variable needs neither: whoever starts the demo sets it, `std::getenv` reads it, and every existing call of `graine()` still compiles and means the same thing.

I read the variable in one small function, `affluenceDemandee()`, which returns an `Affluence` enum. The rest of the seed then compares enum values and never handles the raw text. An unset variable gives a null pointer from `std::getenv`, which I turn into an empty string, and the empty string means `Habituelle`. I also accept `habituelle` by name, so that a start script can state the usual floor explicitly.

An unknown value deserves a decision. Falling back to the usual floor would hide a typo: with `CHEZ_ESSAI_AFFLUENCE=plein`, the person would see three or four open tables and wonder why the option does nothing. I prefer to throw `std::invalid_argument` with a message that quotes the value and lists the three accepted ones. `graine()` reads the variable before it builds anything, so the failure comes at once.

For the structure, I split the body where its groups already begin and end. The document literal becomes `etatInitial()`, the steps for tables 2, 5 and 8 and the counter order become `ouvrirTables()`, and the customer order on table 3 with the takeaway order becomes `recevoirClients()`. The alternative is to wrap each group in an `if` inside `graine()`, but that indents dozens of lines one level deeper and leaves one long function with interleaved conditions. With functions, the new `graine()` reads as the sequence of what gets seeded.

The `appliquer` lambda is now needed in three functions. I move it into `etapesDe(lieu)`, which returns the same lambda with the same default author, `m-koffi`. The existing calls therefore keep their exact form. The lambda captures `lieu` by reference, and `lieu` is itself a reference to the object owned by `graine()`, which outlives each of these helpers, so nothing dangles.

Order matters and I keep it. `ouvrirTables()` backdates the last ticket of the list right after the counter order, so the rush-hour orders must not come between those two steps. `recevoirClients()` marks the first line of `commandes[0]`, which is the order of table 2 only because `ouvrirTables()` runs first. The stock is still seeded between the two groups, because its comment says that it counts the sales made so far. At rush hour that count probably includes the extra orders, which is what a consistent stock needs.

The same `commandes[0]` access is why `vide` has to skip `recevoirClients()` as well as `ouvrirTables()`. If it skipped only the first group, the first order of the list would be the one waiting for validation on table 3, and the sold-out report would land on the wrong line. With both skipped, the seed opens no session and sends no order, while the promo code, the running offer, loyalty and invoices are still seeded.

For `pleine`, `remplirSalle()` takes the six tables that the other two functions leave free: 1, 4, 6, 7, 9 and 10. Tables 1, 4, 7 and 10 have orders for both the kitchen and the bar. Table 7 also has a call, table 6 has had its last drinks served and asks for its bill, and table 9 has just sat down without ordering. The local lambda `attabler` derives the session, order and line ids from the table number, so `l-graine-4-1` cannot collide with the existing `l-graine-1` to `l-graine-6`.

The dishes in those orders are chosen with care. I use only dishes ordered by their id and quantity, with no option, weight or price to enter. I also leave out the amiwo: its offer at 2000 is set in `graine()` after these orders are sent, so an earlier order would probably be priced without it and would disagree with the menu.

Here is the difference on two values. With `CHEZ_ESSAI_AFFLUENCE=vide`, the present code ignores the variable and opens `s-graine-2`, `s-graine-5`, `s-graine-8` and `s-graine-3`; the new code opens none of them. With `pleine`, the present code opens the same four sessions, while the new code opens those four and six more, ten in all, and sends five more orders, `c-graine-1`, `c-graine-4`, `c-graine-6`, `c-graine-7` and `c-graine-10`.

One detail of the usual floor moves slightly. The string `maintenant` was shared by the directly pushed orders and `semerFactures`; it now belongs to `recevoirClients()`, and `graine()` reads the clock again for the invoices. Under a clock pinned by `HorlogeDesLieux`, which gives one time, the result is the same. On the wall clock the two stamps can differ by a second if the seed crosses a second boundary, and the past invoices probably do not depend on that. The comment on the timestamp has to follow, as does the one that says the promo code array is set above.

A test should pin down three things: with the variable unset, the four usual sessions are there; with `vide`, `sessions`, `commandes`, `tickets` and `appels` are empty; with `pleine`, each id from `t-1` to `t-10` has a session. A fourth case can check that `plein` throws. It still has to be checked that the other seeding functions, `semerModules` above all, accept an empty list of orders. The variable also applies to a test process, so a test run should leave it unset unless it covers this choice.

@@ -4,8 +4,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace essai {
 namespace {
+
+// How busy the floor is when the venue is seeded.
+enum class Affluence { Vide, Habituelle, Pleine };
+
+// CHEZ_ESSAI_AFFLUENCE chooses the starting floor: "vide" (before opening: no table open, no
+// order), "habituelle" (a few tables open) or "pleine" (rush hour: every table open). Unset or
+// empty, the floor is the usual one; another value is an error, so that a typo does not pass for it.
+Affluence affluenceDemandee() {
+    const char* lue = std::getenv("CHEZ_ESSAI_AFFLUENCE");
+    const std::string valeur = lue ? lue : "";
+    if (valeur.empty() || valeur == "habituelle")
+        return Affluence::Habituelle;
+    if (valeur == "vide")
+        return Affluence::Vide;
+    if (valeur == "pleine")
+        return Affluence::Pleine;
+    throw std::invalid_argument("CHEZ_ESSAI_AFFLUENCE: \"" + valeur + "\" inconnu (vide, habituelle ou pleine)");
+}
 
 // A floor-plan table; plan_x and plan_y give its position on its zone's plan.
 Json table(const char* id, const char* nom, int places, const char* forme, int x, int y) {
@@ -125,7 +149,8 @@
     });
 }
 
-Json Etablissement::graine() {
+// The venue's document before any table opens: its configuration, its menu and its books.
+static Json etatInitial() {
     // Counters start at 0 for commande, ticket and appel only; others such as facture, avoir or
     // mecef are created by compteur on first use. facture_normalisee set to true is what lets
     // demander accept invoice requests.
@@ -194,14 +219,21 @@
               {"achats_clients", achatsClients()},
               {"compteurs", {{"commande", 0}, {"ticket", 0}, {"appel", 0}}}};
 
-    // A few tables already open, so that the floor shows its colours: an order on the way, a call,
-    // a bill asked. They are made by the venue's own operations.
-    Etablissement lieu(std::move(etat));
-    // Each seeded step is applied through the venue's own appliquer, as an operation sent by
-    // m-koffi unless another author is given.
-    const auto appliquer = [&lieu](const char* type, Json donnees, const char* auteur = "m-koffi") {
+    return etat;
+}
+
+// Each seeded step is applied through the venue's own appliquer, as an operation sent by
+// m-koffi unless another author is given. The venue must outlive what this returns.
+static auto etapesDe(Etablissement& lieu) {
+    return [&lieu](const char* type, Json donnees, const char* auteur = "m-koffi") {
         lieu.appliquer(Json{{"type", type}, {"auteur", auteur}, {"donnees", std::move(donnees)}});
     };
+}
+
+// A few tables already open, so that the floor shows its colours: an order on the way, a call,
+// a bill asked. They are made by the venue's own operations.
+static void ouvrirTables(Etablissement& lieu) {
+    const auto appliquer = etapesDe(lieu);
     // Table 2 gets an open session with an order in progress.
     appliquer("session.ouvrir", {{"session", "s-graine-2"}, {"table", "t-2"}});
     appliquer("commande.envoyer",
@@ -236,13 +268,53 @@
     // bill.
     appliquer("ligne.servir", {{"lignes", Json::array({"l-graine-3"})}});
     appliquer("session.demander_addition", {{"session", "s-graine-8"}});
-    // The stock counts the sales made so far.
-    lieu::semerStock(lieu.etat(), iso8601(lieu.maintenant()));
-    lieu::semerModules(lieu.etat(), iso8601(lieu.maintenant()));
-    // A customer's first order from the table's QR code, waiting for a waiter; a dish the kitchen
-    // cannot make; a takeaway order ready to hand over.
+}
+
+// Rush hour: the six tables that ouvrirTables and recevoirClients leave free, at several stages of
+// the meal, so that the floor is full and both stations have a queue.
+static void remplirSalle(Etablissement& lieu) {
+    const auto appliquer = etapesDe(lieu);
+    // Opens a table and sends its order; the ids of the session, the order and its lines are made
+    // from the table's number.
+    const auto attabler = [&appliquer](const std::string& numero,
+                                       std::initializer_list<std::pair<const char*, int>> plats) {
+        const std::string session = "s-graine-" + numero;
+        appliquer("session.ouvrir", {{"session", session}, {"table", "t-" + numero}});
+        Json lignes = Json::array();
+        for (const auto& [plat, quantite] : plats) {
+            const std::string rang = std::to_string(lignes.size() + 1);
+            lignes.push_back(
+                Json{{"id", "l-graine-" + numero + "-" + rang}, {"plat", plat}, {"quantite", quantite}});
+        }
+        appliquer("commande.envoyer", {{"commande", "c-graine-" + numero},
+                                       {"type", "sur_place"},
+                                       {"session", session},
+                                       {"lignes", lignes}});
+    };
+    // Only dishes without option, weight or price to enter. The amiwo is left out: its offer is
+    // set later, in graine.
+    attabler("1", {{"p-poulet", 2}, {"p-eau", 2}});
+    attabler("4", {{"p-poulet", 4}, {"p-biere", 4}});
+    attabler("10", {{"p-poulet", 7}, {"p-biere", 6}, {"p-eau", 3}});
+    // Table T1 has ordered and calls a waiter.
+    attabler("7", {{"p-poulet", 3}, {"p-bissap", 3}});
+    lieu.etat()["appels"].push_back(
+        {{"id", "a-graine-7"}, {"type", "appel"}, {"session", "s-graine-7"}, {"cree_le", iso8601(lieu.maintenant())}});
+    // Table 6 has had its last drinks and asks for its bill.
+    attabler("6", {{"p-sodabi", 6}, {"p-eau", 2}});
+    appliquer("ligne.servir", {{"lignes", Json::array({"l-graine-6-1", "l-graine-6-2"})}});
+    appliquer("session.demander_addition", {{"session", "s-graine-6"}});
+    // Table T3 has just sat down: no order yet.
+    appliquer("session.ouvrir", {{"session", "s-graine-9"}, {"table", "t-9"}});
+}
+
+// A customer's first order from the table's QR code, waiting for a waiter; a dish the kitchen
+// cannot make; a takeaway order ready to hand over. Runs after ouvrirTables, whose first order
+// holds the dish reported sold out.
+static void recevoirClients(Etablissement& lieu) {
+    const auto appliquer = etapesDe(lieu);
     appliquer("session.ouvrir", {{"session", "s-graine-3"}, {"table", "t-3"}});
-    // One timestamp shared by the orders pushed directly below and passed to semerFactures.
+    // One timestamp shared by the orders pushed directly below.
     const std::string maintenant = iso8601(lieu.maintenant());
     // Builds an order line already priced, with no discount, awaiting validation and not yet paid.
     const auto ligneClient = [&](const char* id, const char* plat, const char* nom, long long prix) {
@@ -263,7 +335,21 @@
     lieu.etat()["commandes"].push_back({{"id", "c-graine-e"}, {"type", "emporter"}, {"numero", "E-91"},
                                         {"statut", "prete"}, {"prenom_client", "Afi"}, {"cree_le", maintenant},
                                         {"lignes", Json::array({aEmporter})}});
-    // A single promo code, replacing the empty array set above.
+}
+
+Json Etablissement::graine() {
+    const Affluence affluence = affluenceDemandee();
+    Etablissement lieu(etatInitial());
+    if (affluence != Affluence::Vide)
+        ouvrirTables(lieu);
+    if (affluence == Affluence::Pleine)
+        remplirSalle(lieu);
+    // The stock counts the sales made so far.
+    lieu::semerStock(lieu.etat(), iso8601(lieu.maintenant()));
+    lieu::semerModules(lieu.etat(), iso8601(lieu.maintenant()));
+    if (affluence != Affluence::Vide)
+        recevoirClients(lieu);
+    // A single promo code, replacing the empty array of etatInitial.
     lieu.etat()["codes_promo"] = Json::array(
         {{{"code", "BIENVENUE"}, {"type", "pourcentage"}, {"valeur", 10}, {"note", "Offert à la première visite"}}});
     // The owner's running offer that gives the amiwo its price of the moment, every day, all day.
@@ -276,7 +362,7 @@
     lieu::semerFidelite(lieu.etat());
     // Loyalty and invoices are seeded last: semerFidelite replaces the empty recompenses array,
     // and semerFactures sets the emecef settings and appends three past invoices.
-    lieu::semerFactures(lieu.etat(), maintenant);
+    lieu::semerFactures(lieu.etat(), iso8601(lieu.maintenant()));
     // Moves the finished state out of the venue, which is discarded on return.
     return std::move(lieu.etat());
 }
